The slider tests cover moves made while another thread holds the record lock only by chance: one test races a single mover against block application and checks where it ends up. A host often moves or reads a slider while audio is rendering, so this needs to be tested on purpose. Please cover a busy record deterministically. Moves must return without waiting, stay out of the record until applied, keep the latest value and drive their links. Refused moves must leave nothing behind, and reads must still answer. Also cover two sliders moving at once, and slider operations called by the lock's holder.

The effect has one record lock, and its interface makes a specific promise about sliders. A move never waits for the lock, and neither does a read of a slider. A move that finds the record busy is kept aside as a normalised value per slider, and it is written into the record later by applyPendingParameters, which applyDirtySliders runs first. That is the path a host takes when it automates a slider while a block is being rendered.

The present test of this area is MovesDuringApplicationAreNotLost. It starts one mover thread, calls applyDirtySliders 2000 times on the main thread, joins, applies once more and expects a left level of 0.25. Whether any move actually finds the lock taken depends on the scheduler. The check looks only at the final state, so it cannot tell whether the busy path ran at all.

A concrete fault shows the weakness. Suppose a move made on a busy record were simply dropped. If the mover's last call, setParameter(0, 0.25f), happens to run between two passes or after the loop has ended, the slider still stands at 25 and the level is still 0.25. The test passes, even though earlier moves were lost. It fails only when the very last move collides with a pass.

The way to make this deterministic is for the test thread to hold the lock itself and let another thread make the call. lockRecord, unlockRecord and applyPendingParameters are public, so no new access to the effect is needed. I prefer this to more iterations or to sleeps in the race, because those only raise the chance of a collision and make the test slower.

Holding the lock has one danger: if setParameter ever starts to wait, a plain join would hang the whole test run. The fixture therefore gets a helper that runs a call through std::async and waits up to ten seconds for it. When the call has not returned by then, the helper releases the lock so that the call can end, and it answers false. The future's destructor then joins the thread, so locals captured by reference are still alive while the call runs.

Because the helper gives up the lock on failure, a fatal assertion on its result leaves nothing locked. After a successful call the test still owns the lock, so from there until unlockRecord I use only EXPECT checks. An ASSERT in that stretch could return early and leave the effect to be destroyed with its mutex held.

The main new test moves slider 0 to 0.2 and then to 0.8, with a move of slider 2 to 0.75 in between, all while the record is busy. The record must be bytewise equal to the copy taken beforehand. After applyPendingParameters, slider 0, which spans 0 to 100 and started at 50, must stand at 80 and not at 20. With the faulty version described above it would still stand at 50, and the check would fail on every run.

Slider 2 uses curve 2 over -100 to 100, so 0.75 becomes 0.5625 × 200 − 100 = 12.5. This pins down that a waiting move goes through the slider's curve like any other move. Slider 1 is in use but not moved, so it must keep 30 and stay clean. The left level must keep its earlier value, because applying the waiting moves only marks the sliders dirty. I also set slider 0 to 10 by hand and apply again, which shows that a move is taken once and not replayed.

Reads need their own case. The effect keeps the last answer of getParameter for a host that asks while the record is busy. The test asks for slider 0 at 25 of 100 and for a free slider while the lock is free, and then asks again from another thread while it is held. The answers must be 0.25 and 0 both times. I do not check what a read gives while a move is still waiting, because the interface does not settle that.

RefusedParametersChangeNothing already lists the indices and values that must be ignored, such as index 7 and NaN. I send the same list a second time on a busy record and then apply what is waiting, ahead of the existing checks. Those checks then cover both paths at once, and a NaN that slipped into the waiting values would show up in the memcmp or in the dirty flags. I expect the effect to filter both paths alike, probably at the start of setParameter.

The links test ends by confirming that a clean slider writes nothing. It is a good place to follow a busy move all the way to its targets. A move to 0.2 on the range 0 to 100 must give 0.2 on row 0's left level, and half of that, 0.1, on row 1's right level. Here applyDirtySliders is called by the thread that holds the lock, which is the situation inside a rendered block.

The race test stays, because real contention is still worth running, but I give it two movers. Each one drives its own slider, ending at 0.25 and at 0.75. The waiting moves share one word of bits across the sliders, so two threads setting and taking bits can disturb each other in a way that a single mover cannot show. Row 1 is switched on, as the links test does before it drives that row. Both the slider values, 25 and 75, and the levels are checked after the final pass.

The last gap is the thread that already holds the lock. The interface says that it may call the effect's operations and that they lock only when needed. A test takes the lock, makes a slider from a field of 3, which gives 0 to 6, narrows it to 2 to 4 and adds a link. It then checks that the lock is still held after each group of calls. The bounds 2 and 4 put the value 3 exactly in the middle, so no rounding can enter.

Outside the tests nothing changes. The checks that exist today all keep their expected values, and the race test keeps its 0.25 for slider 0. The only new dependencies are the standard headers chrono and future, and the introductory comment mentions the busy record so that a reader knows where to look for it.

@@ -1,7 +1,9 @@
 // Sliders: curves, host parameters, ranges, links, per-block application,
-// randomise and undo.
+// randomise and undo, and slider calls while another thread holds the record.
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
+#include <future>
 #include <thread>
 
 #include "tests/effect/RecordingEditor.h"
@@ -26,6 +28,15 @@
     // into value.
     bool posted(int index, float& value) {
         return editorOf(*effect).postedSliderValue(index, value);
+    }
+    // Runs call on another thread while this thread holds the record lock. Returns false if the
+    // call waited; the lock is then released, so that the call can end and the test does not hang.
+    template <typename Call>
+    bool returnsWhileRecordBusy(Call call) {
+        std::future<void> done = std::async(std::launch::async, call);
+        const bool returned = done.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
+        if (!returned) effect->unlockRecord();
+        return returned;
     }
 };
 
@@ -82,6 +93,54 @@
     EXPECT_EQ(effect->getParameter(4), 0.0f);
 }
 
+// A move that finds the record busy returns at once and waits outside the record. Applying it gives
+// the latest value, through the slider's curve, and marks the slider dirty.
+TEST_F(SlidersTest, MovesOfABusyRecordWaitUntilApplied) {
+    putSlider(rec(), 0, AZrn::controlNumber(0, kLeftLevel), 0.0f, 100.0f, 50.0f);
+    putSlider(rec(), 1, AZrn::controlNumber(0, kRightLevel), 0.0f, 100.0f, 30.0f);
+    putSlider(rec(), 2, AZrn::controlNumber(0, kFrequency), -100.0f, 100.0f, 0.0f);
+    SliderAccess::curve(*effect, 2) = 2;
+    const ZrnPreset before = rec();
+    ASSERT_TRUE(effect->lockRecord());
+    ASSERT_TRUE(returnsWhileRecordBusy([&] {
+        effect->setParameter(0, 0.2f);
+        effect->setParameter(2, 0.75f);
+        effect->setParameter(0, 0.8f);
+    }));
+    EXPECT_EQ(std::memcmp(&before, &rec(), sizeof before), 0);
+
+    effect->applyPendingParameters();
+    EXPECT_FLOAT_EQ(rec().panel.sliderCurrent[0], 80.0f);
+    EXPECT_EQ(rec().panel.sliderCurrent[1], 30.0f);
+    EXPECT_EQ(rec().panel.sliderCurrent[2], 12.5f);
+    EXPECT_TRUE(SliderAccess::dirty(*effect, 0));
+    EXPECT_FALSE(SliderAccess::dirty(*effect, 1));
+    EXPECT_TRUE(SliderAccess::dirty(*effect, 2));
+    EXPECT_EQ(rec().chanOutAmp[0][0], before.chanOutAmp[0][0]);  // targets come later
+
+    // Each move is taken once: a second pass leaves the hand-written 10 alone.
+    rec().panel.sliderCurrent[0] = 10.0f;
+    effect->applyPendingParameters();
+    EXPECT_EQ(rec().panel.sliderCurrent[0], 10.0f);
+    effect->unlockRecord();
+}
+
+// A host that asks while the record is busy gets the last answer, without waiting.
+TEST_F(SlidersTest, BusyRecordStillAnswersTheHost) {
+    putSlider(rec(), 0, AZrn::controlNumber(0, kLeftLevel), 0.0f, 100.0f, 25.0f);
+    EXPECT_FLOAT_EQ(effect->getParameter(0), 0.25f);
+    EXPECT_EQ(effect->getParameter(4), 0.0f);  // a free slider
+    float used = -1.0f, unused = -1.0f;
+    ASSERT_TRUE(effect->lockRecord());
+    ASSERT_TRUE(returnsWhileRecordBusy([&] {
+        used = effect->getParameter(0);
+        unused = effect->getParameter(4);
+    }));
+    effect->unlockRecord();
+    EXPECT_FLOAT_EQ(used, 0.25f);
+    EXPECT_EQ(unused, 0.0f);
+}
+
 TEST_F(SlidersTest, RefusedParametersChangeNothing) {
     // Every slider is in use, so no refusal below can come from a free slider.
     for (int s = 0; s < kNumSliders; ++s) {
@@ -100,6 +159,13 @@
     for (const auto& c : cases) {
         effect->setParameter(c.index, c.value);
     }
+    // The same calls on a busy record must not leave a move waiting either.
+    ASSERT_TRUE(effect->lockRecord());
+    ASSERT_TRUE(returnsWhileRecordBusy([&] {
+        for (const auto& c : cases) effect->setParameter(c.index, c.value);
+    }));
+    effect->applyPendingParameters();
+    effect->unlockRecord();
     // Nothing in the record may change, not even through a clamped value.
     EXPECT_EQ(std::memcmp(&before, &rec(), sizeof before), 0);
     for (int s = 0; s < kNumSliders; ++s) {
@@ -363,22 +429,39 @@
     // With the slider clean, a second pass must leave the hand-written 0.1 alone.
     effect->applyDirtySliders();
     EXPECT_EQ(rec().chanOutAmp[0][0], 0.1f);
-}
-
-// The mover thread keeps moving the slider while the main thread applies blocks. The test fails if
-// a move that lands during a pass is dropped instead of being applied later.
+
+    // A move made while this thread holds the record reaches the same links in the next pass.
+    ASSERT_TRUE(effect->lockRecord());
+    ASSERT_TRUE(returnsWhileRecordBusy([&] { effect->setParameter(0, 0.2f); }));
+    effect->applyDirtySliders();
+    effect->unlockRecord();
+    EXPECT_FLOAT_EQ(rec().chanOutAmp[0][0], 0.2f);
+    EXPECT_FLOAT_EQ(rec().chanOutAmp[1][1], 0.1f);
+    EXPECT_FALSE(SliderAccess::dirty(*effect, 0));
+}
+
+// Two mover threads, each with its own slider, keep moving while the main thread applies blocks.
+// The test fails if a slider's final move is dropped or ends up on the other slider.
 TEST_F(SlidersTest, MovesDuringApplicationAreNotLost) {
+    rec().oscOn[1] = 1;
     putSlider(rec(), 0, AZrn::controlNumber(0, kLeftLevel), 0.0f, 100.0f, 0.0f);
-    std::thread mover([&] {
-        for (int i = 0; i <= 2000; ++i) effect->setParameter(0, i / 2000.0f);
-        effect->setParameter(0, 0.25f);
-    });
+    putSlider(rec(), 1, AZrn::controlNumber(1, kLeftLevel), 0.0f, 100.0f, 0.0f);
+    auto keepMoving = [&](int slider, float last) {
+        for (int i = 0; i <= 2000; ++i) effect->setParameter(slider, i / 2000.0f);
+        effect->setParameter(slider, last);
+    };
+    std::thread first(keepMoving, 0, 0.25f);
+    std::thread second(keepMoving, 1, 0.75f);
     for (int i = 0; i < 2000; ++i) effect->applyDirtySliders();
-    mover.join();
-    // A last pass after the join picks up the final move: 0.25 of 0..100, which is a level of 25
-    // %, or 0.25.
+    first.join();
+    second.join();
+    // A last pass after the joins picks up the final moves: 0.25 and 0.75 of 0..100, which are
+    // levels of 25 % and 75 %.
     effect->applyDirtySliders();
+    EXPECT_FLOAT_EQ(rec().panel.sliderCurrent[0], 25.0f);
+    EXPECT_FLOAT_EQ(rec().panel.sliderCurrent[1], 75.0f);
     EXPECT_FLOAT_EQ(rec().chanOutAmp[0][0], 0.25f);
+    EXPECT_FLOAT_EQ(rec().chanOutAmp[1][0], 0.75f);
 }
 
 // A master in multiples of the host tempo follows a tempo change in the
@@ -459,4 +542,27 @@
     EXPECT_NEAR(effect->getParameter(2), r2, 1e-6f);
 }
 
+// The thread that holds the record lock may call the slider operations: they neither wait for the
+// lock nor give it up.
+TEST_F(SlidersTest, LockHolderMayUseTheSliderOperations) {
+    ASSERT_TRUE(effect->lockRecord());
+    EXPECT_FALSE(effect->lockRecord());  // held already: nothing more to release
+    // A field of 3 gives 0..6, which the two calls below narrow to 2..4 around the value 3.
+    effect->makeSlider(0, AZrn::controlNumber(0, kFrequency), 3.0f);
+    EXPECT_TRUE(effect->setSliderMax(0, 4.0f));
+    EXPECT_TRUE(effect->setSliderMin(0, 2.0f));
+    EXPECT_TRUE(effect->addLink(0, 100, 2.0f));
+    EXPECT_TRUE(effect->holdsRecordLock());
+    EXPECT_EQ(rec().panel.sliderMin[0], 2.0f);
+    EXPECT_EQ(rec().panel.sliderMax[0], 4.0f);
+    EXPECT_EQ(rec().panel.sliderCurrent[0], 3.0f);
+    EXPECT_EQ(effect->findSliderOfControl(100), 0);
+
+    effect->clearAllLinks();
+    EXPECT_EQ(effect->countUsedSliders(), 0);
+    EXPECT_TRUE(effect->holdsRecordLock());
+    effect->unlockRecord();
+    EXPECT_FALSE(effect->holdsRecordLock());
+}
+
 }  // namespace
